Wheel rays get an exact hit on a box only when the box stands alone or sits in a compound whose direct children are all boxes. One cylinder or one nested compound among the children sends the whole compound to Bullet's ray test, whose drift on large boxes makes wheels bounce on flat ground. We want boxes inside any compound, nested ones included, to be hit exactly like a lone box, even when the ray starts inside one. Other shapes in such a compound must still be hit through Bullet, and the nearest hit must win.

Exact decides per collision object whether the segment test or Bullet handles it. A lone box goes to Try. For a compound, a first loop looks at the direct children and returns false as soon as one is not a BOX_SHAPE_PROXYTYPE. The object then passes needsCollision, and Bullet tests the whole compound, boxes included. The loop compares only the direct child's type, so a compound nested inside another one also counts as a non-box, even if it holds nothing but boxes.

This matters because the class exists to keep large boxes away from Bullet's convex cast. Its header says that this cast drifts by up to a fifth of a unit far from the centre of a large box, and that wheels then bounce on flat ground. A ground slab with a single bollard in the same compound loses the protection entirely, although the slab is the part that needs it.

The all-or-nothing check has a sound reason: if the boxes were tried and the object were then also given to Bullet, the boxes would be tested twice, and a drifting hit that came out nearer would win. So I cannot simply try the boxes and still return false. The object has to be withheld from Bullet, and its remaining children have to be tested separately. Bullet offers this through btCollisionWorld::rayTestSingle, which takes one shape with its own pose and feeds the same result callback.

I make Exact recursive over a pose and a shape. A box goes to Try, a compound visits its children with their combined poses, and any other shape returns false. At the top level that false still means that Bullet tests the object as before. Inside a compound it means that the child is kept in a list together with its object and world pose. Keeping only the shape would not be enough, because castRay has to report the owning object and the pose depends on the nesting.

I could call rayTestSingle directly from needsCollision, but that method is const and the call writes to the callback, while Bullet is still walking its candidates. Running the list in castRay after world_.rayTest is easier to follow. The callback already holds the closest Bullet hit at that point, so a kept child should replace it only if it is nearer. The existing comparison with boxFraction then picks the winner. The filters for the own body, the towed body and contact response stay ahead of Exact, so nothing from an ignored object enters the list.

Bullet probably culls the children of a compound with a tree of its own, and testing them one by one gives that up. Wheel rays are short, so I compare the bounding box of the segment with that of each non-box child and keep the child only if they overlap. The comparison is inclusive, so touching bounds are still tested. If no child is kept, the list stays empty and the extra loop does nothing.

Take a compound at the origin with a box of half extents 50, 1, 50 and an upright cylinder of radius 1 that stands on it at x 20, from y 1 to y 3. A ray from (40, 3, 0) to (40, -1, 0) goes to Bullet today because of the cylinder, and the box fraction may be off. With the new lines the segment test gives 0.5, and the cylinder is not kept, since its bounds end at x 21. A ray from (20, 5, 0) to (20, -3, 0) gives 0.5 for the box and about 0.25 for the cylinder through Bullet, so the cylinder wins.

A test should pin down both of these rays, the same slab one compound deeper with a rotated child pose, and the returned object, which must be the compound's owner. A ray that starts inside a box of a mixed compound should find no hit on that box, as with a lone box. Ignoring the owner through SetIgnored must hide the cylinder as well as the slab.

@@ -1,12 +1,14 @@
 /*
- * Casts the wheel rays of a raycast vehicle against the physics world. Boxes, and compounds made
- * only of boxes, are solved with an exact segment test while Bullet is still filtering candidates;
- * other shapes go through Bullet's own ray test. The nearer of the two hits is reported. The
- * vehicle's own body and the towed one are left out, as are objects without contact response.
+ * Casts the wheel rays of a raycast vehicle against the physics world. Boxes, alone or anywhere in
+ * a compound, are solved with an exact segment test while Bullet is still filtering candidates;
+ * other shapes go through Bullet's own ray test, those in a compound one by one afterwards. The
+ * nearer of the two hits is reported. The vehicle's own body and the towed one are left out, as are
+ * objects without contact response.
  */
 #include "platform/vehicle/VehicleRaycaster.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -67,23 +69,26 @@
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
 
-  // Boxes (alone or as the children of a compound of boxes) are hit here and skipped by Bullet.
-  bool Exact(const btCollisionObject* o) const {
-    const btCollisionShape* shape = o->getCollisionShape();
-    const btTransform& pose = o->getWorldTransform();
+  // Boxes (alone or at any depth of a compound) are hit here. Compounds are always taken from
+  // Bullet, so that their boxes aren't tested twice; their other children are deferred to castRay.
+  bool Exact(const btCollisionObject* o, const btTransform& pose, const btCollisionShape* shape) const {
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
       Try(o, pose, static_cast<const btBoxShape*>(shape));
       return true;
     }
     if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
     const auto* compound = static_cast<const btCompoundShape*>(shape);
-    // All children are checked before any is tried, so a mixed compound goes to Bullet whole and
-    // isn't tested twice.
-    for (int i = 0; i < compound->getNumChildShapes(); ++i)
-      if (compound->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-    for (int i = 0; i < compound->getNumChildShapes(); ++i)
-      Try(o, pose * compound->getChildTransform(i),
-          static_cast<const btBoxShape*>(compound->getChildShape(i)));
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      const btTransform childPose = pose * compound->getChildTransform(i);
+      const btCollisionShape* child = compound->getChildShape(i);
+      if (Exact(o, childPose, child)) continue;
+      // Wheel rays are short, so comparing bounds rules out most children.
+      btVector3 rayMin = m_rayFromWorld, rayMax = m_rayFromWorld, childMin, childMax;
+      rayMin.setMin(m_rayToWorld);
+      rayMax.setMax(m_rayToWorld);
+      child->getAabb(childPose, childMin, childMax);
+      if (TestAabbAgainstAabb2(rayMin, rayMax, childMin, childMax)) deferred.push_back({o, child, childPose});
+    }
     return true;
   }
   void Try(const btCollisionObject* o, const btTransform& t, const btBoxShape* box) const {
@@ -98,14 +103,22 @@
     }
   }
   // Bullet asks this for each candidate. The filters must run before Exact, because Exact already
-  // records a hit; its true result means Bullet has nothing more to do for the object.
+  // records hits and deferred children; its true result means the world's ray test skips the object.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (o == self || o == towed) return false;
     if (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return false;
     if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
-    return !Exact(o);
+    return !Exact(o, o->getWorldTransform(), o->getCollisionShape());
   }
+
+  // A compound's child that isn't a box, with its world pose and the object it belongs to.
+  struct Deferred {
+    const btCollisionObject* object;
+    const btCollisionShape* shape;
+    btTransform pose;
+  };
+  mutable btAlignedObjectArray<Deferred> deferred;
 
   const btCollisionObject* self;
   const btCollisionObject* towed;
@@ -122,6 +135,13 @@
                                 btVehicleRaycasterResult& result) {
   Callback cb(from, to, self_, towed_);
   world_.rayTest(from, to, cb);
+  // The deferred children report to the same callback, which keeps the closest of Bullet's hits.
+  const btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
+  for (int i = 0; i < cb.deferred.size(); ++i) {
+    const Callback::Deferred& d = cb.deferred[i];
+    btCollisionWorld::rayTestSingle(start, end, const_cast<btCollisionObject*>(d.object), d.shape, d.pose,
+                                    cb);
+  }
   const btCollisionObject* hit = nullptr;
   // Both fractions run along the same segment, so they compare directly. With no hit at all,
   // result is left unchanged and null is returned.
